leggi_riga does too much in one loop body. It looks up the field's description, reads the field, handles a refusal, works out the place and interprets the keyword, and the statements that set a field's start and store the field stand there twice, once for a refused field and once for a read one. The rule for where a UTF-8 character ends is also written out twice, in in_codepage and in campo_alla_colonna, and the two must agree or columns drift. Please simplify this so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The loop in leggi_riga mixes several jobs. For each field it works out which InfoCampo applies, calls leggi_campo inside a try, fills in a CampoLetto for the refused case, fills it in again for the normal case, and for field 0 also decides whether the line is a header, a comment or a record. Each job is small, but a reader has to hold all of them at once to see when the loop ends.

The refused case is where the duplication shows. The catch block sets campo.inizio from lettore.colonna() - 1, pushes the field and breaks, while the normal path further down sets campo.inizio with the same expression and pushes the field with the same statement. If the way a start is computed ever changes, both copies have to change, and the one in the catch block is easy to miss because it only matters for faulty input.

The second duplication is the walk over a UTF-8 character. in_codepage and campo_alla_colonna both start with n at 1 and advance while the next byte matches 10xxxxxx, tested with & 0xC0 and == 0x80. The agreement matters: in_codepage turns each character into one byte so that columns stay those of the editor, and campo_alla_colonna counts characters in the bare text. A change to one loop alone would make the two disagree about columns.

I take the character walk first, because it is independent of the rest. A helper, byte_del_carattere, takes the text and the byte where a character begins and returns how many bytes belong to it. Its body is the existing loop, including its treatment of malformed input: a stray continuation byte at the start position still counts as one, and the continuation bytes after it still go with it. I do not want to tighten that here, since it would shift columns for broken text.

lsp/testo.h already has carattere_di and indice_di, and I consider them before writing a helper. They convert between the protocol's positions and character counts, though, and neither gives the byte length of the character at a given byte, which is what both loops need. Declaring the helper in that header would widen a shared interface for two uses in one file, so it belongs in the anonymous namespace.

For the loop in leggi_riga I want three pieces. info_del_campo answers which description applies to field k: null for the keyword, for a line without a record and for a field past the record's last one. The present condition is k > 0, a record, and k - 1 < campi.size(). The inverted form returns null when k == 0 or k > campi.size(), which is the same boundary, so the last described field is still k equal to campi.size().

The second piece, leggi_e_colloca, calls leggi_campo and gives the field its place. The start is set once, after the try, whether or not the reader refused the field. A refused field then gets bytes.size() as its end and the function returns false. A read field gets its end from the written text plus two for quotes, and its UTF-8 text, as today. leggi_campo itself stays as it is, because its choice by width is already in one place.

It is tempting to drop the boolean and let the loop test whether guasto is empty. The header says that guasto is empty when the field is read, but nothing guarantees that a ReadFailure carries a non-empty message. With an empty message the loop would carry on after a refusal, whereas the catch block today breaks unconditionally. An explicit result keeps that behaviour whatever the message says.

The third piece, leggi_parola_chiave, sets intestazione, commento and record from the keyword text. It must run only when field 0 is actually read, because today a refusal at field 0 leaves the loop before the keyword is looked at. That is why the loop tests both letto and k == 0. It also has to run before the stop condition, and it does. The text it receives is lettore.ultimo_testo(), the same code page bytes that riconosci_record gets now.

What remains of the loop is short: read and place the field, interpret it if it is the keyword, store it, and stop if it was refused or if the line has no record and this is its second field. The two stop conditions now stand side by side in one test. The order of storing and stopping does not change, so a refused field is still the last entry in campi, and a line without a record still keeps at most two fields.

A refused number makes a good check. Take the line "parola, 300, 5", which is 14 characters long, and suppose that its keyword names a record whose first field is 8 bits wide. byte8 accepts 0 to 255, so 300 raises a ReadFailure. The text 300 starts at character 8, so the catch block stores inizio 8 and fine 14 with the reason in guasto, and then breaks. In the new form leggi_e_colloca sets the same 8 and 14 and returns false, and campi again has two entries, with the field 5 unread.

For the character walk, take "Ω,è". The code page has no Ω, so in_codepage falls back to converting one character at a time. The step lengths are 2, 1 and 2 bytes, and the result is three bytes: "?", the comma and the byte for è. In campo_alla_colonna, column 2 of the same text passes Ω and the comma and gives field 1. With byte_del_carattere the step lengths are the same in both functions, so both results hold.

No caller has to change. leggi_riga and campo_alla_colonna keep their signatures, and the helpers are local to the file. chilometri.cpp, funzioni.cpp and server.cpp go on calling leggi_riga or leggi_righe as they do, and they get the same fields, places, faults and records.

Tests should pin down the boundaries that the restructuring touches. These are a refused field followed by others, with its start, its end at the line's size and no later entry; a quoted field, whose end includes both quotes; a field beyond the record's last one, read as text; and a line without a record that has three fields, of which two are kept. For the character walk, a line mixing a character outside the code page with an accented one should give matching columns from leggi_riga and campo_alla_colonna. All of these should hold before the change as well as after it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// How many bytes the character of |utf8| that begins at byte |b| takes: its lead byte and the
+/// continuation bytes (10xxxxxx) after it.
+size_t byte_del_carattere(std::string_view utf8, size_t b) {
+  size_t n = 1;
+  while (b + n < utf8.size() && (static_cast<unsigned char>(utf8[b + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 /// |utf8| in the code page, one byte per character; a character the code
 /// page lacks becomes "?", so that the columns stay those of the editor.
 std::string in_codepage(std::string_view utf8) {
@@ -26,10 +34,8 @@
   }
   std::string bytes;
   for (size_t b = 0; b < utf8.size();) {
-    // A lead byte and its continuation bytes (10xxxxxx) go together, so a refused character costs
-    // exactly one "?".
-    size_t n = 1;
-    while (b + n < utf8.size() && (static_cast<unsigned char>(utf8[b + n]) & 0xC0) == 0x80) ++n;
+    // The bytes of a character go together, so a refused one costs exactly one "?".
+    const size_t n = byte_del_carattere(utf8, b);
     try {
       bytes += codepage::FromUtf8(utf8.substr(b, n));
     } catch (const std::invalid_argument&) {
@@ -57,6 +63,49 @@
   }
 }
 
+/// What |record| says of field |k| of its line; null where the field is read as text.
+const InfoCampo* info_del_campo(const InfoRecord* record, size_t k) {
+  // Field 0 is the keyword, so field k is described by campi[k - 1]; a field past the record's
+  // last is read as text.
+  if (record == nullptr || k == 0 || k > record->campi.size()) return nullptr;
+  return &record->campi[k - 1];
+}
+
+/// Reads one field of the line |bytes| from |lettore| into |campo|, with its place. False when the
+/// reader refuses it: |campo| then holds the reason and runs to the line's end.
+bool leggi_e_colloca(LettoreCampi& lettore, const InfoCampo* info, const std::string& bytes,
+                     CampoLetto* campo) {
+  bool letto = true;
+  try {
+    leggi_campo(lettore, info, campo);
+  } catch (const ReadFailure& e) {
+    campo->guasto = e.what();
+    letto = false;
+  }
+  campo->inizio = lettore.colonna() - 1;
+  if (!letto) {
+    campo->fine = static_cast<int32_t>(bytes.size());
+    return false;
+  }
+  const std::string& scritto = lettore.ultimo_testo();
+  const bool quotato = campo->inizio >= 0 && static_cast<size_t>(campo->inizio) < bytes.size() &&
+                       bytes[campo->inizio] == '"';
+  // |scritto| lacks the quotes, so a quoted ab that begins at character 4 ends at 4 + 2 + 2 = 8.
+  campo->fine = campo->inizio + static_cast<int32_t>(scritto.size()) + (quotato ? 2 : 0);
+  campo->testo = codepage::ToUtf8(scritto);
+  return true;
+}
+
+/// Sets in |letta| what the keyword |scritto| (code page bytes) makes of the line: a header, a
+/// comment or a record.
+void leggi_parola_chiave(const std::string& scritto, Descrizione descrizione, RigaLetta* letta) {
+  // The size test comes first because front() and back() need a keyword that is not empty.
+  letta->intestazione = scritto.size() >= 2 && scritto.front() == '[' && scritto.back() == ']';
+  letta->commento = scritto.find('-') != std::string::npos;
+  if (!letta->intestazione && !letta->commento)
+    letta->record = riconosci_record(descrizione, scritto);
+}
+
 }  // namespace
 
 RigaLetta leggi_riga(std::string_view riga, Descrizione descrizione, const std::string& sezione) {
@@ -66,37 +115,11 @@
   LettoreCampi lettore(bytes);
   for (size_t k = 0; !lettore.fine(); ++k) {
     CampoLetto campo;
-    const InfoCampo* info = nullptr;
-    // Field 0 is the keyword, so field k is described by campi[k - 1]; a field past the record's
-    // last is read as text.
-    if (k > 0 && letta.record != nullptr && k - 1 < letta.record->campi.size())
-      info = &letta.record->campi[k - 1];
-    try {
-      leggi_campo(lettore, info, &campo);
-    } catch (const ReadFailure& e) {
-      campo.guasto = e.what();
-      campo.inizio = lettore.colonna() - 1;
-      // Nothing after a refused field is read: it runs to the line's end and is the last one.
-      campo.fine = static_cast<int32_t>(bytes.size());
-      letta.campi.push_back(std::move(campo));
-      break;
-    }
-    campo.inizio = lettore.colonna() - 1;
-    const std::string& scritto = lettore.ultimo_testo();
-    const bool quotato = campo.inizio >= 0 && static_cast<size_t>(campo.inizio) < bytes.size() &&
-                         bytes[campo.inizio] == '"';
-    // |scritto| lacks the quotes, so a quoted ab that begins at character 4 ends at 4 + 2 + 2 = 8.
-    campo.fine = campo.inizio + static_cast<int32_t>(scritto.size()) + (quotato ? 2 : 0);
-    campo.testo = codepage::ToUtf8(scritto);
-    if (k == 0) {
-      // The size test comes first because front() and back() need a keyword that is not empty.
-      letta.intestazione = scritto.size() >= 2 && scritto.front() == '[' && scritto.back() == ']';
-      letta.commento = scritto.find('-') != std::string::npos;
-      if (!letta.intestazione && !letta.commento) letta.record = riconosci_record(descrizione, scritto);
-    }
+    const bool letto = leggi_e_colloca(lettore, info_del_campo(letta.record, k), bytes, &campo);
+    if (letto && k == 0) leggi_parola_chiave(lettore.ultimo_testo(), descrizione, &letta);
     letta.campi.push_back(std::move(campo));
-    // A line without a record stops after its second field.
-    if (k > 0 && letta.record == nullptr) break;
+    // Nothing after a refused field is read; a line without a record stops after its second field.
+    if (!letto || (k > 0 && letta.record == nullptr)) break;
   }
   return letta;
 }
@@ -126,9 +149,7 @@
     // Only a comma before the column counts: in ab,cd column 2 gives field 0 and column 3 gives
     // field 1. One between quotes is text.
     if (c == ',' && !tra_virgolette) ++campo;
-    size_t n = 1;
-    while (b + n < riga.size() && (static_cast<unsigned char>(riga[b + n]) & 0xC0) == 0x80) ++n;
-    b += n;
+    b += byte_del_carattere(riga, b);
   }
   return campo;
 }
